The tests for refused rack archives only check objects that hold no image, so a loader that wiped a previously loaded image on refusal would still pass. They should also show that an image loaded earlier survives the refusal, because users must not lose a good image to a bad file.

For a refused file, the present checks expect `getKind()` to be 4 and `getSize()` to be 0. The object has not loaded anything, so these are simply its values after construction. `XDravikFirmware` promises that a failed check changes nothing, but these expectations cannot tell keeping from clearing. Suppose a loader emptied its data before checking the frame: the size would still be 0 and the test would pass. The test for the huge declared entry has the same weakness, as it only looks at the result and the error text.

I keep the checks on the empty object, since they show that a refusal takes nothing over. After them I load a good archive into the same object and have the same file refused again. The good payload starts with version bytes 1 and 2, and the good load passes kind 9 while the refused one passes 4. The kind, both version bytes, the archive and the extracted entry must then all still be those of the good load. With the faulty loader above, `getData()` would be empty instead of equal to `goodArchive`, and the test would fail. I load the good archive through `loadFromFileBytes`, so no second file is needed on disk.

In the huge-entry test I keep a copy of the archive from before its size field is overwritten, and load that copy first. This also closes a smaller gap: the comment says that the packed data is a small valid frame, but nothing there proves it. If the unmodified archive loads and the one declaring 0x20000000 bytes does not, the overwritten field is what makes the difference. That value is 512 MiB, above the 256 MiB limit for a first entry.

The error text needs no reset in the huge-entry test. Neither a successful load nor this refusal should write to it, so the existing comparison with `untouched` now covers both calls. Only tests change; the loader already documents the behaviour they pin down.

@@ -252,6 +252,18 @@
         {
             EXPECT_EQ (firmware->getKind(), 4) << c.name;
             EXPECT_EQ (firmware->getSize(), 0u) << c.name;
+
+            // An empty object cannot show whether a refusal keeps or clears what was there, so the
+            // same file is refused once more after a good one with version bytes of its own.
+            const auto good = rackImage ("\x01\x02good");
+            const auto goodArchive = zipOf ("fw.bin", good);
+            ASSERT_TRUE (firmware->loadFromFileBytes (9, bytesOf (goodArchive), error)) << c.name;
+            EXPECT_FALSE (firmware->XloadFirmwareFile (4, file.getFullPathName(), error)) << c.name;
+            EXPECT_EQ (firmware->getKind(), 9) << c.name;
+            EXPECT_EQ (firmware->getVersionByte1(), 1) << c.name;
+            EXPECT_EQ (firmware->getVersionByte2(), 2) << c.name;
+            EXPECT_EQ (asString (firmware->getData()), goodArchive) << c.name;
+            EXPECT_EQ (asString (firmware->getExtractedEntry()), good) << c.name;
         }
     }
 
@@ -265,6 +277,7 @@
 TEST (DravikFirmware, AnArchiveDeclaringAHugeFirstEntryIsRefused)
 {
     auto archive = zipOf ("fw.bin", rackImage ("\x01\x02payload"));
+    const auto intact = archive;
 
     // Declare 512 MiB in the central directory's uncompressed-size field.
     const auto directory = archive.find ("PK\x01\x02");
@@ -276,9 +289,12 @@
 
     XDravikFirmware::Ptr firmware (new XDravikFirmware());
     juce::String error = untouched;
+    ASSERT_TRUE (firmware->loadFromFileBytes (9, bytesOf (intact), error)) << "loads with its true size";
     // The packed data is still the small valid frame, so the refusal has to come from the declared
     // size.
     EXPECT_FALSE (firmware->loadFromFileBytes (4, bytesOf (archive), error));
+    EXPECT_EQ (firmware->getKind(), 9) << "a refused archive changes nothing";
+    EXPECT_EQ (asString (firmware->getData()), intact);
     EXPECT_EQ (error, untouched);
 }
 
